The track bar tests exercise dragging, stepping, paging, filling and off-centre grabbing on a bar that starts at 0, and the snapping cases with a frequency start at 0 too. A bar that forgets its minimum in that arithmetic would still pass. Please cover ranges that start above and below 0: pointer positions, the knob's place, the filled track, snapping, arrow, page, Home and End keys, and a knob grabbed off centre. Also check that a maximum set below the minimum pulls the minimum down. Existing checks must stay as strict as they are.

The bar's arithmetic has two ingredients: how far along the range something is, and where the range begins. When the minimum is 0, the second ingredient vanishes. A share of 0.25 on 0..100 is 25 whether the code computes the minimum plus a quarter of the range or just a quarter of the maximum. Most checks here sit on exactly that kind of range, so they cannot tell the two formulas apart.

The snapping table shows the gap clearly. Its rows with a non-zero frequency, such as `{0, 95, 10, 94, 95}` and `{0, 95, 10, 89, 90}`, have a minimum of 0. The row that starts at 0.1 has a frequency of 0, so it tests clamping and says nothing about steps. The header states that steps are counted from `Min`, and no row would notice if they were counted from 0.

I add three rows to that table. On 5..100 with frequency 10 the allowed values begin 5, 15, 25, so 9 must give 5 and 12 must give 15. Counting from 0 would give 10 for both. On -50..50 with frequency 20, the value -25 is 25 above the minimum, the nearest step count is one, and the result is -30. Counting from 0 would give -20. Each row therefore separates the right rule from the likely wrong one, and none of them sits on a rounding tie.

For the tests that use the form, I need a way to put the fixture's bar on another range. A `SetRange` helper sets the maximum, then the minimum, then the value to the minimum, and finally resets `Changes`. Setting the value explicitly matters because the bar only pulls a value into the new range. A value left over from an earlier case could otherwise be valid there and stay, which would make the start of a case depend on the case before it.

The order inside the helper is safe for the ranges I use. If the new maximum were below the old minimum, the bar would lower the minimum, and the following `SetMin` would then set it to the requested value. Resetting `Changes` last means that the notifications caused by moving the range are not counted against the input that the test examines.

An alternative is to build the fixture with a shifted range from the start and convert all existing expectations. I reject that because the 0..100 numbers are easy to read and the present checks should stay as they are. Another option is a parameterised fixture, but the interesting expected values differ per range, so small local case tables, which this file already uses, are clearer.

`TrackX` needs no change. It maps a share of the track to a form x, and the track runs from 22 to 222 whatever the range is. That makes it the right independent reference: on -50..50 a tap at share 0.25 lands at x 72 and must give -25, while on 50..150 a tap at share 0.75 lands at x 172 and must give 125. A bar that left out the minimum would report 25 and 75 instead.

The new pointer test also checks the opposite direction through a small `KnobX` helper, which turns `KnobCenter` into a form x. The knob must sit at the start of the track for the minimum, and at the tapped share after the tap. Checking both directions is worthwhile because an error in only one of them would draw the knob away from the pointer. The test then drags past both ends, where the value must clamp to the maximum and the minimum of the case rather than to 100 and 0.

For the arrow keys I continue the existing test, where the frequency is already 20. On 10..110 the allowed values are 10, 30, 50, 70, 90 and 110, so two presses of Right give 30 and 50, and Left returns to 30. End gives 110, Left then gives 90, and Home gives 10. I choose 110 as the maximum on purpose: it is itself a step, so the press of Left after End has one clear answer and no tie to resolve.

That sequence ends with Left at the minimum, which must leave the value at 10. Six of the seven presses really change the value, so `Changes` must be 6. This also pins down that a key pressed at the end of the range raises no `OnChange`. I do not add a check of the arrow step without a frequency on a shifted range, because the header does not say how that step is derived from the range.

Page keys are documented as moving a tenth of the range. On 20..100 that is 8, so PageUp gives 28 and then 36, whereas a tenth of the maximum would give 30 and 40. Home must return to 20, and PageDown must stay there. For the off-centre grab on the same range, the value 40 puts the knob at share 0.25. Taking it 8 units right of its centre and moving 20 units must give 48, since 20 of the 200 track units are again a tenth of the range.

The track-filling test now repeats its picture for three ranges: 25 on 0..100, 75 on 50..150 and -25 on -50..50. All three lie a quarter of the way along, so the knob centre, the white knob pixel, the blue part at share 0.1 and the grey part at share 0.8 must agree. The assertions and tolerances stay exactly as strict. I keep the probe points because the form is 200 units wide and the track extends past its right edge, so a probe close to share 1 would fall outside the rendered picture.

One case about the range itself is also missing. The test raises the minimum to 50 over a maximum of 20 and checks that the maximum rises, but it does not try the mirror image. From the resulting range of 50..50, setting the maximum to 30 must lower the minimum to 30, and the value must follow to 30. The header documents this rule, and it is the only way in which a minimum moves without `SetMin` being called.

The case loops carry a `SCOPED_TRACE` with the range where several assertions share one case, so a failure names the range it belongs to. The expected positions and values are mostly exact in binary floating point, which suits `EXPECT_FLOAT_EQ`. Where shares such as 0.35 or a tenth of the range are involved, I use the tolerance of 0.01 that the neighbouring checks already have. All of this only tests documented behaviour, so the bar itself should need no change. I also extend the opening comment so that it mentions the other ranges.

@@ -4,7 +4,8 @@
  * the range to a form x on the track. Tests cover following the pointer with clamping, clamping
  * and snapping to a frequency with a change counted only when the value really changes, arrow,
  * page, Home and End keys, the filled part of the track, and grabbing the knob away from its
- * centre.
+ * centre. The pointer, key, snapping and track checks also run on ranges whose minimum lies above
+ * or below 0.
  */
 #include <kokit/framework/TrackBar.h>
 
@@ -25,6 +26,15 @@
     }
     // A share of 0 gives x 22 and 1 gives 222, e.g. 0.25 gives 22 + 50 = 72.
     float TrackX(float share) const { return 22 + 200 * share; }
+    // Puts the bar on another range with its value at the minimum, and counts changes from there.
+    void SetRange(float min, float max) {
+        Bar->SetMax(max);
+        Bar->SetMin(min);
+        Bar->SetValue(min);
+        Changes = 0;
+    }
+    // The form x of the knob's centre for the present value.
+    float KnobX() const { return Bar->LocalToAbsolute(Bar->KnobCenter()).X; }
 };
 } // namespace
 
@@ -49,6 +59,28 @@
     EXPECT_FLOAT_EQ(Bar->Value(), 0);
 }
 
+TEST_F(TrackBarTest, PointerPositionsMapOntoARangeThatDoesNotStartAtZero) {
+    struct Case {
+        float min, max, share, expected;
+    };
+    // The track is 200 units long whatever the range: a quarter of the way along -50..50 is -25,
+    // and three quarters of the way along 50..150 is 125.
+    const Case cases[] = {{-50, 50, 0.25f, -25}, {50, 150, 0.75f, 125}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        SetRange(c.min, c.max);
+        EXPECT_FLOAT_EQ(KnobX(), TrackX(0)) << "the minimum is the start of the track";
+        App.Click(*Form, {TrackX(c.share), 66});
+        EXPECT_FLOAT_EQ(Bar->Value(), c.expected);
+        EXPECT_FLOAT_EQ(KnobX(), TrackX(c.share)) << "the knob is where the tap was";
+        // Past the ends of the track the value stops at the ends of this range.
+        App.Drag(*Form, {TrackX(c.share), 66}, {400, 66});
+        EXPECT_FLOAT_EQ(Bar->Value(), c.max);
+        App.Drag(*Form, {TrackX(1), 66}, {-50, 66});
+        EXPECT_FLOAT_EQ(Bar->Value(), c.min);
+    }
+}
+
 TEST_F(TrackBarTest, ValuesAreClampedAndSnappedWithOneChangePerRealChange) {
     struct Case {
         float min, max, frequency, set, expected;
@@ -59,6 +91,8 @@
         {0, 100, 0, 42.5f, 42.5f}, {0, 100, 0, 130, 100},  {0, 100, 0, -3, 0},
         {0.1f, 10, 0, 0, 0.1f},    {0, 100, 10, 44, 40},   {0, 100, 10, 46, 50},
         {0, 95, 10, 94, 95},       {0, 95, 10, 89, 90},  {0, 100, 0, NAN, 0},
+        // Steps count from the minimum: 5, 15, 25 and so on, or -50, -30, -10 and so on.
+        {5, 100, 10, 9, 5},        {5, 100, 10, 12, 15}, {-50, 50, 20, -25, -30},
     };
     for (const Case& c : cases) {
         // A bar with no owner; SetMax runs before SetMin so each case's range is valid while it is
@@ -84,6 +118,11 @@
     Bar->SetMin(50); // a minimum above the maximum raises it
     EXPECT_FLOAT_EQ(Bar->Max(), 50);
     EXPECT_FLOAT_EQ(Bar->Value(), 50);
+    // The other way round, a maximum of 30 under the minimum of 50 pulls the minimum down to 30,
+    // and the value goes with it.
+    Bar->SetMax(30);
+    EXPECT_FLOAT_EQ(Bar->Min(), 30);
+    EXPECT_FLOAT_EQ(Bar->Value(), 30);
 }
 
 TEST_F(TrackBarTest, ArrowKeysStepTheFocusedBar) {
@@ -99,17 +138,40 @@
     EXPECT_FLOAT_EQ(Bar->Value(), 100);
     App.PressKey(*Form, vkKeys::Left);
     EXPECT_FLOAT_EQ(Bar->Value(), 80);
+
+    struct Case {
+        int key;
+        float expected;
+    };
+    // On 10..110 the frequency of 20 allows 10, 30, 50, 70, 90 and 110.
+    SetRange(10, 110);
+    for (const Case& c : {Case{vkKeys::Right, 30}, Case{vkKeys::Right, 50}, Case{vkKeys::Left, 30},
+                          Case{vkKeys::End, 110}, Case{vkKeys::Left, 90}, Case{vkKeys::Home, 10},
+                          Case{vkKeys::Left, 10}}) {
+        App.PressKey(*Form, c.key);
+        EXPECT_FLOAT_EQ(Bar->Value(), c.expected) << "key " << c.key;
+    }
+    EXPECT_EQ(Changes, 6) << "the last Left, at the minimum, changes nothing";
 }
 
 TEST_F(TrackBarTest, TheTrackFillsUpToTheKnob) {
-    Bar->SetValue(25);
-    const TPointF knob = Bar->LocalToAbsolute(Bar->KnobCenter());
-    EXPECT_FLOAT_EQ(knob.X, TrackX(0.25f));
-    EXPECT_EQ(Pixel(int(knob.X), int(knob.Y)), TAlphaColors::White);
-    const TAlphaColor filled = Pixel(int(TrackX(0.1f)), int(knob.Y));
-    const TAlphaColor empty = Pixel(int(TrackX(0.8f)), int(knob.Y));
-    EXPECT_GT(BlueOf(filled), RedOf(filled) + 100) << std::hex << filled;
-    EXPECT_TRUE(Near(RedOf(empty), GreenOf(empty), 8) && RedOf(empty) < 0xF0) << std::hex << empty;
+    struct Case {
+        float min, max, value;
+    };
+    // Each value lies a quarter of the way along its range, so the picture is the same.
+    for (const Case& c : {Case{0, 100, 25}, Case{50, 150, 75}, Case{-50, 50, -25}}) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        SetRange(c.min, c.max);
+        Bar->SetValue(c.value);
+        const TPointF knob = Bar->LocalToAbsolute(Bar->KnobCenter());
+        EXPECT_FLOAT_EQ(knob.X, TrackX(0.25f));
+        EXPECT_EQ(Pixel(int(knob.X), int(knob.Y)), TAlphaColors::White);
+        const TAlphaColor filled = Pixel(int(TrackX(0.1f)), int(knob.Y));
+        const TAlphaColor empty = Pixel(int(TrackX(0.8f)), int(knob.Y));
+        EXPECT_GT(BlueOf(filled), RedOf(filled) + 100) << std::hex << filled;
+        EXPECT_TRUE(Near(RedOf(empty), GreenOf(empty), 8) && RedOf(empty) < 0xF0)
+            << std::hex << empty;
+    }
 }
 
 TEST_F(TrackBarTest, AKnobGrabbedOffCentreDoesNotJumpAndPageKeysAndTheWheelStep) {
@@ -141,4 +203,16 @@
     EXPECT_NEAR(Bar->Value(), 10, 0.01) << "two notches up, two steps of 5";
     App.Wheel(*Form, {TrackX(0.5f), 66}, -WheelDeltaPerNotch);
     EXPECT_NEAR(Bar->Value(), 5, 0.01);
-}
+
+    // On 20..100 a page is 8, a tenth of the 80 between the ends, and Home goes to 20.
+    SetRange(20, 100);
+    for (const Case& c : {Case{vkKeys::PageUp, 28}, Case{vkKeys::PageUp, 36},
+                          Case{vkKeys::Home, 20}, Case{vkKeys::PageDown, 20}}) {
+        App.PressKey(*Form, c.key);
+        EXPECT_NEAR(Bar->Value(), c.expected, 0.01) << "key " << c.key;
+    }
+    // The value 40 is a quarter of the way along; 20 units of pointer travel are worth 8 here.
+    Bar->SetValue(40);
+    App.Drag(*Form, {TrackX(0.25f) + 8, 66}, {TrackX(0.35f) + 8, 66});
+    EXPECT_NEAR(Bar->Value(), 48, 0.01);
+}
